Setting up the glow more than once leaves its sampling off. On drivers that sample texel corners, each release and new set-up, such as a glow quality change, moves the quads' texture coordinates by another half texel, so the glow slides away from the picture. The fog result borrows the same quad and slides with it. On drivers that accept only square render targets, a repeated set-up also computes the texel size from a width the targets do not have, and the two targets can end up different sizes. A repeated set-up should give the same coordinates and texel size as a first one with the same targets, and both targets should always share one size.

InitGlow is written so that it can run again over existing state, but not everything it computes is safe to compute twice. The half-texel shift, the texel size and the shape of the two targets each depend on what an earlier call left behind. All three describe how the glow samples its targets, so I treat them as one fault: after InitGlow these values must follow from the targets in place and the current driver, and not from how many calls came before.

The shift is the clearest case. MakeQuad copies kTexCoords into a quad when the quad is created, and the end of InitGlow then does `quad->texcoords[i] += 0.5f * g.texelSize[i % 2]` when SamplesTexelCorners is true. ReleaseGlow keeps both quads and only clears their material. The next InitGlow therefore gets past its early return, finds the quads already made, and adds a shift to coordinates that already contain one.

Take a 1280 x 720 frame on such a driver, without the wide-screen option. At low quality the target height is 256, so the v of the top corners becomes 0.5 / 256, about 0.00195. Switching to high quality releases and sets up again with height 512 and adds 0.5 / 512, which gives about 0.00293, or one and a half texels of the new target instead of half a texel. Switching back adds 0.00195 again and gives about 0.00488. With the new lines the same sequence gives 0.00195, then about 0.00098, then 0.00195 again.

The opposite error is also possible. If the quads were shifted under one driver and the glow is set up again under a driver that samples texel centres, the condition is false and the old shift simply stays. Subtracting the shift in ReleaseGlow would need the old texel size and the old driver's answer, and repeated float additions and subtractions need not cancel exactly. Writing the coordinates from kTexCoords each time avoids all of that, so PlaceTexCoords will assign `kTexCoords[i] + shift * texelSize[i % 2]`, with a shift of 0 for the other drivers.

I could instead free the quads in ReleaseGlow and let InitGlow make new ones. That would cure the quality change, but the blur quad is also the full-screen quad that other passes borrow; the fog volumes draw their result with it through DrawScreenQuad. Making it disappear between a release and the next set-up is a larger change of behaviour than this fault needs. It would also leave the path where the quad still has its material untouched.

That path has the same weakness in a quieter form. When RenewLostGlowTargets replaces lost targets, the quad's material is still attached, so InitGlow updates the base slot and returns before it reaches the shift. If the frame resolution has changed since the last set-up, the new targets have another width and g.texelSize follows it, while the coordinates keep the shift of the old width. For this reason I will create the quads and place their coordinates before the test for an attached material, so that both paths run the same code.

The texel size has a different cause. It is computed from the local image record, whose width starts as the width that the frame asks for and becomes the height only if the square fallback runs during this very call. When both targets already exist, the loop skips them, the fallback never runs, and image.width stays at the requested value whatever the targets really measure.

With a driver that takes only square targets, the same frame at low quality asks for 456 x 256, is refused, and gets 256 x 256. The first call computes g.texelSize[0] as 1 / 256, which is right. A second call over those targets computes 1 / 456, although the line just above sets g.size[0] to 256. Deriving g.texelSize from g.size gives 1 / 256 in both calls. The first-call result does not change, because a texture record keeps the width and height of the image it was made from.

The third case is a driver that accepts the first target at the requested width and refuses the second. The present loop makes only the second one square, so targets of 456 x 256 and 256 x 256 sit side by side. The code then reads g.size from the first target, under a comment saying that both are made alike, while image.width has already become 256 for the texel size. Blur steps that go back and forth between the two cannot be right with one set of numbers.

CreateTargetPair will therefore treat the two targets as one unit. It empties both slots, creates both at one size, and empties them again if either is refused; InitGlow tries the requested width first and the square size second. If the square pair fails too, ReleaseGlow still undoes the whole set-up as it does today. For a driver that refuses the first wide target at once, the creation calls stay the same: one refused wide request, then two square ones.

The reference counting needs some care. A pair made anew may replace a target that the material's base slot also holds. That slot has a reference of its own, so releasing the glow's reference leaves the slot's one in place, and the attached-material branch then releases it and points the slot at the new first target. That branch keeps its logic. The release loop appears both in ReleaseGlow and in RenewLostGlowTargets, and the pair creation needs it too, so all three will share one helper.

I leave the wide-screen halving of g.texelSize[0] exactly as it is. It multiplies the value derived from the target's width, as it does now on a first set-up, and whether that factor is the best one is a separate question. MakeQuad will no longer write texture coordinates, so its comment has to say that they stay uninitialised until PlaceTexCoords runs. InitGlow calls that right after creating the quads, before anything can draw with them.

Tests should use a fake driver whose mode description makes SamplesTexelCorners true, switch the quality up and back, and compare all eight coordinates of both quads with those of the first set-up. A second fake that refuses non-square targets should show the same g.texelSize after two consecutive InitGlow calls. A third that refuses only the second wide target should end with two targets of equal width and with the first wide one released. A last case should refuse every target and check that both slots are null and that GlowResourcesReady is false.

@@ -27,11 +27,11 @@
 constexpr float kTexCoords[8] = {1, 1, 0, 1, 1, 0, 0, 0};
 
 // type must be a kind for which CreateGKPrimitive allocates both positions and texture
-// coordinates, such as a triangle strip. The 12 and 8 floats copied fill its 4 vertices exactly.
+// coordinates, such as a triangle strip. The 12 floats copied fill its 4 vertices exactly. The
+// texture coordinates stay uninitialised until PlaceTexCoords writes them.
 GKPrimitive* MakeQuad(int32_t type, const float (&positions)[12]) {
   GKPrimitive* quad = CreateGKPrimitive(type, 4);
   std::copy(std::begin(positions), std::end(positions), quad->positions);
-  std::copy(std::begin(kTexCoords), std::end(kTexCoords), quad->texcoords);
   return quad;
 }
 
@@ -48,6 +48,43 @@
   ModeList* modes = gl ? gl->GetModeList() : nullptr;
   const char* name = modes ? modes->description : nullptr;
   return name && (std::strcmp(name, "DirectX9 GKGL driver") == 0 || std::strcmp(name, "DirectX8.1 GKGL driver") == 0);
+}
+
+// Writes a quad's 8 texture coordinates for targets of the given texel size. They are built from
+// kTexCoords and not from what the quad holds, because the quads outlive the targets: a shift
+// added to the present values would grow with every set-up.
+void PlaceTexCoords(GKPrimitive* quad, const float (&texelSize)[2], bool texelCorners) {
+  // Even entries are u and move by half the texel width, odd ones are v and move by half its
+  // height. For a target 256 texels high, v grows by 0.5 / 256, about 0.00195.
+  const float shift = texelCorners ? 0.5f : 0.0f;
+  for (int i = 0; i < 8; ++i) quad->texcoords[i] = kTexCoords[i] + shift * texelSize[i % 2];
+}
+
+// Lets go of the glow's references on both targets and empties the slots.
+void ReleaseTargetPair(Supervisor& supervisor, SuperTexture* (&targets)[2]) {
+  for (SuperTexture*& target : targets) {
+    if (target) supervisor.ReleaseTexture(target);
+    target = nullptr;
+  }
+}
+
+// Replaces whatever the slots hold by two new targets of one size. When the driver refuses either
+// of them, both slots are left empty and the result is false.
+bool CreateTargetPair(Supervisor& supervisor, SuperTexture* (&targets)[2], int32_t width, int32_t height, GKGL* gl) {
+  ReleaseTargetPair(supervisor, targets);
+  GImage image;
+  image.width = width;
+  image.height = height;
+  image.format = 4;
+  image.gtxValue = 1.0f;
+  for (SuperTexture*& target : targets) {
+    target = supervisor.CreateTextureFromImage(&image, kGlowTargetFlags, nullptr, gl);
+    if (!target) {
+      ReleaseTargetPair(supervisor, targets);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Gives an effect the pair's program (keeping its own aside) when a driver
@@ -133,8 +170,9 @@
 // clears.
 bool Supervisor::GlowResourcesReady() const { return m_glow.quad && ProgramOf(m_glow.pixel); }
 
-// Can run again over existing state: targets, effects, material and quads are created only where
-// their pointer is null.
+// Can run again over existing state: effects, material and quads are created only where their
+// pointer is null, and the targets are kept when both exist. The texel size and the quads'
+// texture coordinates are worked out anew each time, from the targets then in place.
 void Supervisor::InitGlow() {
   GlowState& g = m_glow;
   GKGL* gl = m_gkgl;
@@ -143,11 +181,6 @@
   int32_t width = GlowTargetWidth(frame.width, frame.height, height);
   const bool wide = gl && gl->GetOption(kOptionWideScreen);
   if (wide) width *= 2;
-  GImage image;
-  image.width = width;
-  image.height = height;
-  image.format = 4;
-  image.gtxValue = 1.0f;
 
   // After a device reset the records stay and only their driver textures
   // are gone.
@@ -172,34 +205,37 @@
   // the number of weights. Another pixel effect class keeps the maximum of 4.
   if (auto* fp = dynamic_cast<GKFPGlowEffect*>(g.pixel)) g.sampleCount = static_cast<int32_t>(fp->m_weights.size());
 
-  for (SuperTexture*& target : g.targets) {
-    if (target) continue;
-    target = CreateTextureFromImage(&image, kGlowTargetFlags, nullptr, gl);
-    // The square width stays in image, so a second target created after this and the texel size
-    // below use it too.
-    if (!target) {
-      // Some drivers take render targets only square.
-      image.width = height;
-      target = CreateTextureFromImage(&image, kGlowTargetFlags, nullptr, gl);
-    }
-    if (!target) {
-      // A target missing even after the second attempt undoes the whole setup, so no half-built
+  if (!g.targets[0] || !g.targets[1]) {
+    // Some drivers take render targets only square. The second attempt makes both targets again,
+    // even if only the second one was refused, because one size has to hold for the pair.
+    if (!CreateTargetPair(*this, g.targets, width, height, gl) &&
+        !CreateTargetPair(*this, g.targets, height, height, gl)) {
+      // Without a pair even after the second attempt the whole setup is undone, so no half-built
       // state remains.
       ReleaseGlow();
       return;
     }
   }
-  // Both targets are made alike; the blur's regions are in their texels.
+  // Both targets are made alike; the blur's regions are in their texels. The texel size comes from
+  // the target too and not from the width asked for above: kept targets may be square, or may
+  // date from another frame resolution.
   g.size[0] = g.targets[0]->width;
   g.size[1] = g.targets[0]->height;
-  g.texelSize[0] = 1.0f / static_cast<float>(image.width);
-  g.texelSize[1] = 1.0f / static_cast<float>(image.height);
+  g.texelSize[0] = 1.0f / static_cast<float>(g.size[0]);
+  g.texelSize[1] = 1.0f / static_cast<float>(g.size[1]);
   if (wide) g.texelSize[0] *= 0.5f;
 
-  // The quads and material are already set up, so only the base slot has to follow a replaced
-  // target. The slot holds a reference of its own, hence the increment next to the one kept by
+  // The coordinates are placed before the return below, so that they also follow targets that
+  // were replaced while the material stayed attached.
+  if (!g.quad) g.quad = MakeQuad(kPrimTriangleStrip, kQuadPositions);
+  if (!g.composite) g.composite = MakeQuad(kCompositeType, kGlowCompositePositions);
+  const bool texelCorners = SamplesTexelCorners(gl);
+  for (GKPrimitive* quad : {g.quad, g.composite}) PlaceTexCoords(quad, g.texelSize, texelCorners);
+
+  // With the material already attached, only its base slot still has to follow a replaced target.
+  // The slot holds a reference of its own, hence the increment next to the one kept by
   // g.targets.
-  if (g.quad && g.quad->material) {
+  if (g.quad->material) {
     SuperMaterial* material = g.quad->material;
     if (material->textures[kTextureBase] != g.targets[0]) {
       if (material->textures[kTextureBase]) ReleaseTexture(material->textures[kTextureBase]);
@@ -214,16 +250,8 @@
     g.material->selfIllumination = 0;
     g.material->flags = kGlowBlurFlags;
   }
-  if (!g.quad) g.quad = MakeQuad(kPrimTriangleStrip, kQuadPositions);
-  if (!g.composite) g.composite = MakeQuad(kCompositeType, kGlowCompositePositions);
   g.quad->material = g.material;
   g.composite->material = g.material;
-  if (SamplesTexelCorners(gl)) {
-    // Even entries are u and move by half the texel width, odd ones are v and move by half its
-    // height. For a target 240 texels high, v grows by 0.5 / 240, about 0.0021.
-    for (GKPrimitive* quad : {g.quad, g.composite})
-      for (int i = 0; i < 8; ++i) quad->texcoords[i] += 0.5f * g.texelSize[i % 2];
-  }
 }
 
 void Supervisor::ReleaseGlow() {
@@ -234,10 +262,7 @@
   DropReference(g.vertex);
   DropReference(g.pixel);
   DropReference(g.pair);
-  for (SuperTexture*& target : g.targets) {
-    if (target) ReleaseTexture(target);
-    target = nullptr;
-  }
+  ReleaseTargetPair(*this, g.targets);
   if (g.material) {
     // ReleaseMaterial lets go of the slots' references.
     ReleaseMaterial(g.material);
@@ -254,11 +279,9 @@
   // A first target without a driver handle marks the loss. With the glow switched off or not
   // ready, nothing is renewed.
   if (!g_fx_settings.rglow || !GlowResourcesReady() || !g.targets[0] || g.targets[0]->handle) return;
-  for (SuperTexture*& target : g.targets) {
-    if (target) ReleaseTexture(target);
-    target = nullptr;
-  }
-  // Creates fresh targets in the emptied slots and, finding the quad's material still attached,
-  // points its base slot at the new first one.
+  ReleaseTargetPair(*this, g.targets);
+  // Creates fresh targets in the emptied slots, fits the texel size and the quads' texture
+  // coordinates to them and, finding the quad's material still attached, points its base slot at
+  // the new first one.
   InitGlow();
 }
